Make the match finder compare bytes a word at a time wherever it can. Today a big-endian host that finds two differing eight-byte words has to search them again byte by byte. On any host, the bytes left after the last full eight are also compared singly. The check that screens candidates looks at one byte only, so hopeless ones still get a full length comparison. This comparison work is done for each candidate, so it matters for encoding speed. The matches found must stay exactly the same. Supporting only little-endian and big-endian hosts is acceptable.

MatchLength already loads eight bytes from each side and compares them as words, but it uses the result fully only on little-endian hosts. There, std::countr_zero of X ^ Y gives the first differing byte. On any other host the code breaks out of the loop, and the byte loop compares the same bytes again until it reaches the difference. The answer is correct, but the word comparison has already found the information and the code throws it away.

The second cost applies to every host. When fewer than eight bytes remain before Limit, the byte loop handles them singly. The longest match in this format is 60 bytes, which is seven eight-byte words and four bytes more, so even a match of full length ends with four single-byte comparisons. One four-byte step after the word loop covers that case exactly, and it leaves at most three bytes to the byte loop for other limits.

The third cost is in ForEachLongerMatch. Before it calls MatchLength, it compares only the byte at BestLength. A candidate can beat the current best only if all bytes from 0 to BestLength agree, so the four bytes ending at BestLength must agree too. Testing those four together is still one load from each side, and it is a stricter condition than the present one. BestLength starts at ShortestMatch - 1, which is 2, and at that point there are not four bytes to look back on, so the single-byte test has to remain for lengths below 3.

I want the length calculation to be shared between the two word sizes, so I put the load and the count into small templates local to this source file. The class declaration then needs no change. In memory order, the first byte is the least significant one on a little-endian host and the most significant one on a big-endian host, so the count is std::countr_zero in the first case and std::countl_zero in the second, divided by 8. Neither count is right for any other byte order. I therefore stop such a build with a static_assert. The alternative is to keep the byte-by-byte fallback, but it would only serve hosts that probably never build this program.

Take two sequences that agree on bytes 0 to 12 and differ at byte 13, with Limit at 60, on a big-endian host. The present lines find the second word different, break with Length at 8, and then compare bytes 8 to 13 one at a time to return 13. With the new lines the XOR of the second word has between 40 and 47 leading zero bits, so the count is 5 and the function returns 8 + 5 = 13 directly.

For the screening check, suppose BestLength is 6, the bytes at P begin with abcdefgh and a candidate begins with abcxyzgh. Byte 6 is g on both sides, so the present check lets the candidate through, MatchLength returns 3, and the candidate is dropped because 3 is not above 6. The new check compares xyzg with defg and drops it at once.

The reads need care at the end of the buffer. The four-byte step runs only if Length + 4 <= Limit, so it stays inside the range that the byte loop may already read. The screening check reads no byte beyond BestLength, which is the byte the present check reads as well. A dropped candidate must also keep using up one step of Left, as it does now through continue. Otherwise the walk would reach further back and could report different matches, so I state this in the comment above the function.

Tests should pin down that the matches do not change. Useful cases are differences at each position from 3 to 59, data ending so that Limit is 3, 4, 7, 8, 11 or 12, and a full match of 60. Comparing Longest and Collect with a plain byte-by-byte search under the same MaxChain would cover the stricter check too. The big-endian branch still has to be checked on a host or emulator of that kind.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SharedBytes needs a little-endian or big-endian host");
+
+template <class TWord>
+TWord LoadWord(const uint8_t* From) {
+    TWord Word;
+    std::memcpy(&Word, From, sizeof(Word));
+    return Word;
+}
+
+// How many bytes, from the lowest address on, two words have in common before the first
+// differing one. Difference is their XOR and must not be 0.
+template <class TWord>
+size_t SharedBytes(TWord Difference) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(Difference)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(Difference)) / 8;
+}
+
+// False when A and B cannot agree on more than Length bytes, judged by the last (up to
+// four) bytes that such a match needs; true promises nothing.
+bool MayExceed(const uint8_t* A, const uint8_t* B, size_t Length) {
+    if (Length < 3) return A[Length] == B[Length];
+    return LoadWord<uint32_t>(A + Length - 3) == LoadWord<uint32_t>(B + Length - 3);
+}
+
+}  // namespace
 
 TLzhMatchFinder::TLzhMatchFinder(const uint8_t* Data, size_t Size, int MaxChain)
     : Buffer(RingPreset + Size, RingFill), Head(size_t{1} << HashBits, NoPosition),
@@ -29,13 +60,14 @@
     const uint8_t* B = Buffer.data() + P;
     size_t Length = 0;
     for (; Length + 8 <= Limit; Length += 8) {
-        uint64_t X, Y;
-        std::memcpy(&X, A + Length, 8);
-        std::memcpy(&Y, B + Length, 8);
-        if (X != Y) {
-            if constexpr (std::endian::native == std::endian::little) return Length + std::countr_zero(X ^ Y) / 8;
-            break;
-        }
+        const uint64_t Difference = LoadWord<uint64_t>(A + Length) ^ LoadWord<uint64_t>(B + Length);
+        if (Difference != 0) return Length + SharedBytes(Difference);
+    }
+    // A match of LongestMatch bytes ends with exactly these four.
+    if (Length + 4 <= Limit) {
+        const uint32_t Difference = LoadWord<uint32_t>(A + Length) ^ LoadWord<uint32_t>(B + Length);
+        if (Difference != 0) return Length + SharedBytes(Difference);
+        Length += 4;
     }
     while (Length < Limit && A[Length] == B[Length]) ++Length;
     return Length;
@@ -43,7 +75,8 @@
 
 // Candidates are visited nearest first, so the first one to reach a length has the
 // smallest distance for it. A candidate more than 4096 back would read a ring slot already
-// overwritten; the chain's links are valid only down to there.
+// overwritten; the chain's links are valid only down to there. Candidates that MayExceed
+// rules out count against MaxChain like any other.
 template <class TOnMatch>
 void TLzhMatchFinder::ForEachLongerMatch(size_t P, size_t Limit, TOnMatch&& OnMatch) const {
     size_t BestLength = ShortestMatch - 1;
@@ -51,7 +84,7 @@
     uint32_t Candidate = Head[HashAt(P)];
     for (int Left = MaxChain; Left > 0 && Candidate != NoPosition && Candidate >= Oldest;
          --Left, Candidate = Chain[Candidate & RingMask]) {
-        if (Buffer[Candidate + BestLength] != Buffer[P + BestLength]) continue;
+        if (!MayExceed(Buffer.data() + Candidate, Buffer.data() + P, BestLength)) continue;
         const size_t Length = MatchLength(Candidate, P, Limit);
         if (Length <= BestLength) continue;
         BestLength = Length;
